If-None-Match matching splits the header at every comma, although a quoted entity tag may itself contain one. A tag such as "a,b" therefore never matches, and "a,*,b" matches anything. Commas inside a closed quoted tag should belong to the tag, so that conditional requests get correct answers.

matchesAnyTag takes each item as header.substr(0, comma), where comma is simply the next ',' in the header. The grammar for entity tags in RFC 9110 allows a comma between the quotes, so this cut can fall inside a tag. With the header "a,b" and the etag "a,b", quotes included in both, the items are "a with only its opening quote and b" with only its closing quote. Neither equals want, so the client's valid copy is not recognised. The opposite error is also possible: the header "a,*,b" yields a middle item of exactly *, which the item == "*" test accepts for any etag.

The fix belongs in how the end of an item is found, because the comparison itself is right once it receives a whole tag. I prefer a small helper beside the other text helpers to searching the header for want as a substring, since a substring search would lose the item boundaries and the special meaning of *. The helper looks for the next quote or comma, jumps from an opening quote to its closing quote, and stops at the first comma outside quotes. Entity tags have no backslash escapes, so the next quote always closes the tag. For the header "a,b" it now finds no separator, the item is the whole tag, and the result is true. For "a,*,b" against "x" the only item is the whole quoted tag, and the result becomes false.

Malformed input needs a decision. When a quote is never closed, I fall back to the next comma after it, so "a, b with a single opening quote still splits as it does today. A stray quote that pairs with a later one does change the outcome: in "a, "b" the first two quotes enclose the comma, so "b" no longer matches. I accept that, because the header is invalid and a missed match is probably answered with just a full response.

A test should pin down both examples above, a list such as "a", W/"b,c" matched against "b,c", and the unclosed quote. Ordinary lists like "a", "b", unquoted items and a bare * should keep their results. The fuzz harness already passes arbitrary text to matchesAnyTag, so odd arrangements of quotes will reach the helper too. Each search in the helper starts beyond the previous find, or at the unclosed quote, so long runs of quotes do not cause repeated scanning from the start.

@@ -30,6 +30,19 @@
 
 bool digitsOnly(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position of the comma that ends the first entity tag in the list, npos when it is the last one.
+// A comma between quotes belongs to the tag, and tags have no backslash escapes. A quote that is
+// never closed protects nothing, so the next comma after it still separates.
+size_t tagEnd(std::string_view list) {
+    size_t at = list.find_first_of("\",");
+    while (at != std::string_view::npos && list[at] == '"') {
+        size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return list.find(',', at);
+        at = list.find_first_of("\",", close + 1);
+    }
+    return at;
 }
 
 // Callers pass at most 18 digits, so the result stays below 10^18 and fits int64_t.
@@ -82,7 +95,7 @@
     };
     std::string_view want = strip(etag);
     while (true) {
-        size_t comma = header.find(',');
+        size_t comma = tagEnd(header);
         std::string_view item = strip(header.substr(0, comma));
         // Empty items between commas are ignored, never matched.
         if (item == "*" || (!item.empty() && item == want)) return true;
